In the colour dialog, someone working from the keyboard can only step between the seven panels one at a time with Tab or the arrow keys. Going from one end to the other, or to a colour whose name is already known, takes more key presses than it should. Home and End should move the focus to the first and last panel. Typing the first letter of a colour's name, in either case, should move it to the next panel with such a name, wrapping round. These keys only move the focus; Enter or Space still makes the choice.

The panels take the focus through Qt::StrongFocus, and the comment on that call gives the keyboard routes as Tab or the arrows, followed by Enter or Space. In eventFilter the key switch handles a small set of keys, and its default label simply breaks. Any other key then reaches QDialog::eventFilter, and nothing in this function has moved the focus. Home, End and the letters all end up there today.

That matters because each arrow press moves by one panel only. Key_Down computes (panel + 1) % panels_.size(), so with seven panels it takes three presses to get from panel 0 to panel 3. The user often knows the colour wanted, and every panel already has its colour name as its tooltip. The name is therefore a natural thing to type, and Home and End are the usual keys for the two ends of a vertical list.

Home and End fit into the existing switch as two more cases that focus panels_.front() and panels_.back(). The letters need a search over the names in kColourPanels. I put that in a file-local function, because it needs only the key event and the index of the focused panel, and the class declaration can stay as it is. The search starts at the panel after the focused one and takes seven steps modulo the count, so the focused panel itself is tried last.

Starting after the focused panel is what makes a repeated letter useful. Suppose the names at indexes 2 and 5 begin with the same letter and no others do. From panel 0 that letter gives 2, pressing it again gives 5, and a third press passes 6, 0 and 1 and returns to 2. Under the present code all three presses leave the focus on panel 0. Likewise, End on panel 0 does nothing in this filter now and will focus panel 6, and Home on panel 6 will go back to panel 0.

I considered letting a letter choose the colour at once, but choosing closes the dialog. A mistyped letter would then change the colour, and when two names share an initial the second might never be reachable by letter. Moving the focus keeps the decision on Enter and Space. Matching several typed letters as a prefix would need a remembered string and a timeout, which is too much for seven entries.

Some key presses must not count as a letter. A key such as Shift alone gives an empty text, and QString::startsWith returns true for an empty string, so without a check it would move the focus to the next panel. I therefore require exactly one character and require that it is a letter. I also accept only no modifier or Shift, so that Ctrl or Alt combinations still go on to QDialog. The comparison ignores case, so Caps Lock makes no difference. When no name begins with the letter, the function returns std::nullopt and the event takes the same path as before. When the focused panel is the only match, the search gives its own index, the focus stays where it is and the key is consumed.

The search needs each name as a QString, and the tooltip code already does that conversion from the string_view with QString::fromUtf8. I move it into a small helper that both places use, so the tooltip text stays the same and the letter is matched against exactly the text the user sees there. The comment about the focus policy has to name the new keys as well, and std::optional needs its header.

A test can reach the panels through panel(index) and send key presses to them. It should pin down Home and End from a middle panel, a letter in both cases, the wrap from a later panel to an earlier one, and a letter that begins no name, which must leave the focus alone. It should take the expected indexes from kColourPanels instead of fixing colour names. It should also check that chosenColour() is still empty after these keys, and that Enter on the panel reached then stores that panel's name.

@@ -11,12 +11,43 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 #include "ui/logic/colour_panels.h"
 #include "ui/widgets/focus_mark.h"
 #include "ui/widgets/form_rows.h"
 
 namespace orlavin::widgets {
+
+namespace {
+
+QString colourName(size_t panel) {
+    const std::string_view name = ui::kColourPanels[panel].name;
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The next panel after `from` whose colour name begins with the letter typed, in either case.
+// The search goes on at the top after the last panel and tries `from` itself last, so the same
+// letter again reaches each such panel in turn. Nothing when the key is no plain letter or no
+// name begins with it.
+std::optional<size_t> panelForLetter(const QKeyEvent& press, size_t from) {
+    const bool plain =
+        press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::ShiftModifier;
+    const QString typed = press.text();
+    if (!plain || typed.size() != 1 || !typed.at(0).isLetter()) {
+        return std::nullopt;
+    }
+    const size_t count = ui::kColourPanels.size();
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t panel = (from + step) % count;
+        if (colourName(panel).startsWith(typed, Qt::CaseInsensitive)) {
+            return panel;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ColourDialog::ColourDialog(const QString& category, std::string current, QWidget* parent)
     : QDialog(parent, kFixedDialogFlags), current_(std::move(current)) {
@@ -62,10 +93,9 @@
         fill.setColor(QPalette::Window, QColor(colour.red, colour.green, colour.blue));
         panel->setPalette(fill);
         panel->setCursor(Qt::PointingHandCursor);
-        panel->setFocusPolicy(Qt::StrongFocus);  // Tab or the arrows, then Enter or Space
-        panel->setToolTip(
-            QString::fromUtf8(ui::kColourPanels[i].name.data(),
-                              static_cast<qsizetype>(ui::kColourPanels[i].name.size())));
+        // Tab, the arrows, Home, End or the name's first letter, then Enter or Space.
+        panel->setFocusPolicy(Qt::StrongFocus);
+        panel->setToolTip(colourName(i));
         panel->installEventFilter(this);
         panels_[i] = panel;
     }
@@ -92,7 +122,8 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
             // Returning true ends the key press here, so it does not go on to the dialog's own key
             // handling.
             case Qt::Key_Return:
@@ -108,7 +139,18 @@
             case Qt::Key_Down:
                 panels_[(panel + 1) % panels_.size()]->setFocus();
                 return true;
+            case Qt::Key_Home:
+                panels_.front()->setFocus();
+                return true;
+            case Qt::Key_End:
+                panels_.back()->setFocus();
+                return true;
             default:
+                // A letter only moves the focus: several names may begin with it.
+                if (const auto next = panelForLetter(*press, panel)) {
+                    panels_[*next]->setFocus();
+                    return true;
+                }
                 break;
         }
     }
